The C kit's tests are meant to run with leak checking switched off, because the kit never frees its blocks on purpose. Today that works only when the compiler defines GCC's AddressSanitizer macro. In Clang builds with AddressSanitizer, or with LeakSanitizer alone, checking can stay on and the kit's intentional allocations count as leaks. Those builds should get the same exemption, and builds without a sanitizer should stay unaffected.

The `CGuestKit` fixture exists because the kit frees nothing: a guest's instance is dropped after each call, so blocks left behind are by design. `SetUp` therefore calls `__lsan_disable`, and the comment above it asks that this call stay paired with `__lsan_enable`. Both the fixture's code and the include of `sanitizer/lsan_interface.h` depend on `defined(__SANITIZE_ADDRESS__)`. GCC defines that macro under `-fsanitize=address`, but many Clang releases do not. They announce the sanitizer through `__has_feature(address_sanitizer)` instead, so the condition is false there even though leak detection may be running.

Take a Clang release without the macro and `-fsanitize=address`. Under the present lines `defined(__SANITIZE_ADDRESS__)` is 0, the header is skipped and the fixture is an empty class. The kit's allocations are then tracked like any others, so where leak detection is on, the process probably ends with a leak report and a failing exit status even if every expectation holds. Under the new lines the first test is still 0, but `__has_feature(address_sanitizer)` is 1, so `ORVANE_TEST_FINDS_LEAKS` is defined, the header is included and `SetUp` switches checking off. With GCC and `-fsanitize=address` the first branch defines the same macro, so that build compiles the same fixture as today. Without a sanitizer the macro stays undefined and the fixture stays empty.

I want the answer worked out once, under one name, and used by both the include and the fixture. Repeating the longer condition in two places would invite them to drift apart, and a fixture that calls `__lsan_disable` without the header does not compile. Passing a leak suppression list to the test run would also silence the reports, but it would move knowledge about this kit out of the fixture that already explains it. Freeing the blocks in the tests is worse, because the kit's header promises that nothing it allocates needs to be freed.

The `__has_feature` query has to sit in its own nested `#if`. A compiler that does not know it would still have to parse `__has_feature(address_sanitizer)` if it stood on the same line as the `defined` check, and would reject the expression. I also ask for `leak_sanitizer`, since LeakSanitizer can run alone and provides the same two functions. A compiler that offers neither the macro nor `__has_feature` still gets no exemption in a standalone leak build. A release that defines `__SANITIZE_ADDRESS__` as well as offering `__has_feature` takes the first branch, so the macro is never defined twice.

The expectations in these tests do not pin this down, because by default the leak report comes when the process exits. What has to be checked is the build itself: Clang with `-fsanitize=address`, Clang with `-fsanitize=leak`, GCC with `-fsanitize=address`, and a plain build. The checks on the kit's results do not depend on the condition, so they need no change.

@@ -10,7 +10,18 @@
 
 #include "orvane_guest.h"
 
+// Defined when the build may report leaks. GCC tells of AddressSanitizer with a macro of its own, while
+// many Clang releases tell of it, and of LeakSanitizer alone, only through __has_feature. That query
+// stands in an #if of its own, since a compiler that does not know it could not even parse the line.
 #if defined(__SANITIZE_ADDRESS__)
+#define ORVANE_TEST_FINDS_LEAKS 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(leak_sanitizer)
+#define ORVANE_TEST_FINDS_LEAKS 1
+#endif
+#endif
+
+#if defined(ORVANE_TEST_FINDS_LEAKS)
 #include <sanitizer/lsan_interface.h>
 #endif
 
@@ -19,7 +30,8 @@
 // The kit frees nothing (a guest's instance is dropped after each call), so its blocks are no leaks.
 class CGuestKit : public ::testing::Test {
 protected:
-#if defined(__SANITIZE_ADDRESS__)
+  // The same condition as the include above, which declares the two calls.
+#if defined(ORVANE_TEST_FINDS_LEAKS)
   // Leak checking is switched off for this thread until __lsan_enable, so the two calls must stay
   // paired or later tests would run unchecked.
   void SetUp() override { __lsan_disable(); }
